Several language document tests pass even when the behaviour they describe is broken. After an unreadable line, only the control name of the surviving entry is compared, so an entry filed under the wrong window goes unnoticed. The escaping test looks only at the value, with nothing after it in the document. The file test claims that reading converts nothing, yet its text has only LF line ends. Please make these tests check the window, control, property and value of the entries they expect, the lines that follow, and a CRLF line end, so that such regressions fail. The parser itself should not change.

The weakest check is in the loop over `broken`. Its comment says that Form1 stays in force after a bad window header, but the assertions look only at the number of entries, the control name and `skippedLines`. The window of the surviving entry is never compared, and neither is its value. The comment therefore makes a promise that the test does not enforce.

Take the document "[Form1]", then "[Form 1]", then "Label2.Caption = kept". Suppose a faulty parser counts the second header as skipped but still stores its name as the current window. It then returns one entry with window "Form 1", control "Label2" and value "kept", and `skippedLines` is 1. Each present assertion passes. With the window compared against "Form1", the same result fails, and the message shows the two window names side by side.

The surviving part of the document is also very short, because it ends right after Label2. I want a valid "[Form2]" header and a property below it as well, so that the test shows a later window still opening normally after an unreadable line. The expected result becomes two entries, one for Form1 and one for Form2, with one skipped line as before. The bad line still sits directly after "[Form1]", so the situation the loop tests today is kept.

The check for a property before any window covers only a document without a header. A bad header at the very top is the other half of the same rule: if it leaves the current window alone, and there is none yet, the property below it has no window and should give no entry. I add "[Form 1]" and "[]" in that position, next to the existing text. The faulty parser described above would return an entry for "[Form 1]" here, so this case catches the same mistake from another side.

The escaping test has a similar gap. It builds a document whose last line is the escaped value, then compares one value. Since nothing follows, it cannot notice a value that damages the next line. Consider the value made of a single quote character. A parser that mistook its written form for an open quotation and swallowed the following line could still return the right value today, because there is no following line to lose.

I therefore write the same escaped value twice, once for control C and once for control D. The first copy is followed by a line end, and the second ends the text without one, which keeps the situation covered today. For the single quote character, the swallowing parser would now return one entry where two are required, and the size assertion would stop the test. For "plain", a correct parser returns C and D, both with "plain", and no skipped lines. I also require `skippedLines` to be 0, since a written value should never leave an unreadable line behind.

Comparing whole `Entry` objects with `EXPECT_EQ` would be the shortest way to close these gaps, because the struct has an equality operator. However, GoogleTest has no readable way to print a plain struct and would probably fall back to dumping its bytes, which is a poor message for a test that exists to point at one wrong field. I prefer a small local helper, `expectCaption`, that compares the window, control, property path and value separately. It uses `propertyPath`, which the language document header already declares, so the property is compared as the text "Caption".

The helper does not know which iteration called it, so the input has to be reported another way. `SCOPED_TRACE` at the top of each loop body attaches the broken line or the value to any failure below it, including those inside the helper. That also replaces the streamed suffixes, and gives the value comparison in the escaping test a context it lacks today. The helper takes `std::string` parameters, so I include the string header directly. The size checks stay `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The file test says that reading does not convert or reject the text, and the byte 0xFF supports that for character encoding. Line ends are another thing a reader might convert, and the document contains only LF. A reader that turned CRLF into LF after unscrambling would return this document unchanged and pass. If the first line ends in CRLF, such a reader would return a text one byte shorter than `document`, and the comparison would fail. One CRLF and one LF together also catch a conversion in the other direction.

I leave the scrambling and the key alone. The test already goes through `scramble` with `kLanguageKey`, and the new line end travels the same way as the other bytes.

These expectations rest on the documented contract: unreadable lines are skipped, the rest is kept, and a written value reads back. Nothing in the parser or the file reader has to change, and I expect the present code to satisfy the stricter checks, though running the suite still has to confirm that. If one of them did fail, it would point to a real fault in the parser or the reader, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "language/language_document.h"
 #include "language/language_file.h"
@@ -12,6 +13,20 @@
 using zk::language::Entry;
 using zk::language::parseDocument;
 using zk::language::Segment;
+
+namespace {
+
+// Checks an entry that sets a Caption, field by field, so that a failure names the field that is
+// wrong. An entry filed under the wrong window must not pass because its control looks right.
+void expectCaption(const Entry& entry, const std::string& window, const std::string& control,
+                   const std::string& value) {
+    EXPECT_EQ(entry.window, window);
+    EXPECT_EQ(entry.control, control);
+    EXPECT_EQ(zk::language::propertyPath(entry.property), "Caption");
+    EXPECT_EQ(entry.value, value);
+}
+
+}  // namespace
 
 TEST(LanguageDocument, readsWindowsControlsNestedPropertiesAndListItems) {
     // The input starts with a UTF-8 byte order mark and changes from CRLF to LF line ends halfway,
@@ -63,15 +78,25 @@
         "[]",
     };
     for (const char* line : broken) {
-        // Label2 must survive a bad window header too: Form1 stays in force, since a property
-        // without a window would give no entry.
-        const auto doc =
-            parseDocument(std::string("[Form1]\n") + line + "\nLabel2.Caption = kept\n");
-        ASSERT_EQ(doc.entries.size(), 1u) << line;
-        EXPECT_EQ(doc.entries[0].control, "Label2") << line;
-        EXPECT_EQ(doc.skippedLines, 1u) << line;
+        SCOPED_TRACE(line);
+        // Label2 must survive a bad window header too: Form1 stays in force, so the entry has to
+        // name Form1 and not whatever the bad header held. A good header further down still opens
+        // its own window.
+        const auto doc = parseDocument(std::string("[Form1]\n") + line +
+                                       "\nLabel2.Caption = kept\n"
+                                       "[Form2]\n"
+                                       "Label3.Caption = next\n");
+        ASSERT_EQ(doc.entries.size(), 2u);
+        expectCaption(doc.entries[0], "Form1", "Label2", "kept");
+        expectCaption(doc.entries[1], "Form2", "Label3", "next");
+        EXPECT_EQ(doc.skippedLines, 1u);
     }
-    EXPECT_TRUE(parseDocument("Label1.Caption = before any window\n").entries.empty());
+    // A property without a window gives no entry, and a bad header does not open a window.
+    for (const char* text : {"Label1.Caption = before any window\n",
+                             "[Form 1]\nLabel1.Caption = below a bad header\n",
+                             "[]\nLabel1.Caption = below an empty header\n"}) {
+        EXPECT_TRUE(parseDocument(text).entries.empty()) << text;
+    }
 }
 
 TEST(LanguageDocument, valuesWrittenAsADocumentLineReadBackUnchanged) {
@@ -80,16 +105,23 @@
     // written bare.
     for (const std::string value : {"plain", "two\nlines", "back\\slash", "\\n literally", " lead",
                                     "trail\t", "\"quoted\"", "\"", "", "C:\\Temp\\new"}) {
-        const auto doc = parseDocument("[W]\nC.Caption = " + zk::language::escapeValue(value));
-        ASSERT_EQ(doc.entries.size(), 1u) << value;
-        EXPECT_EQ(doc.entries[0].value, value);
+        SCOPED_TRACE(value);
+        // Written twice: once with a line after it, which the value must leave intact, and once
+        // at the very end of the text, without a line end.
+        const std::string written = zk::language::escapeValue(value);
+        const auto doc = parseDocument("[W]\nC.Caption = " + written + "\nD.Caption = " + written);
+        ASSERT_EQ(doc.entries.size(), 2u);
+        expectCaption(doc.entries[0], "W", "C", value);
+        expectCaption(doc.entries[1], "W", "D", value);
+        EXPECT_EQ(doc.skippedLines, 0u);
     }
 }
 
 TEST(LanguageFile, scrambledFileReadsBackAsTheDocument) {
     // The byte 0xFF cannot occur in valid UTF-8, so this also shows that reading does not convert
-    // or reject the text.
-    const std::string document = "[Form1]\nLabel76.Caption = Zündung ein\\n\xFF end\n";
+    // or reject the text. One line ends in CRLF and the other in LF, since turning one kind into
+    // the other would be a conversion as well.
+    const std::string document = "[Form1]\r\nLabel76.Caption = Zündung ein\\n\xFF end\n";
     std::string bytes = document;
     zk::language::scramble(bytes, zk::language::kLanguageKey);
     EXPECT_NE(bytes, document);
